The field paste sweep says the same things in several places. The rule for digit fields is written out twice, the test for a control character twice, and the lookup of the numeric field around an edit twice. The function that sweeps one field also mixes setting the field up, deciding what a paste should do, pasting and wording the faults in one nested loop. Anyone who adds a way to paste or changes a rule must find and match every copy. State each of these once and make the sweep readable in steps, with the same checks, order and fault texts.

I start with what a digit field is expected to take. `Rule_Of` builds this `Field_Rule` twice: once for a `VEVEDAROZOZ` of type `Input_Type::Number`, once for a `Line_Edit` whose `Digits_Only()` is true. Both say value "1", shown "1", broken clips `Too_Long(..., u'1')` and "abc". The only difference is where the room comes from, `IntDigits` in one case and `limit` in the other. If somebody adds a broken clip to one branch, the other kind of field silently goes without it.

So I want one function, `Digits_Rule(int room)`, that both branches call. For a digits-only `Line_Edit` with a limit of 4, the present code gives "1", "1" and the broken clips "11111" and "abc". `Digits_Rule(4)` gives exactly these. For a room of 0, `Too_Long` returns an empty string, and the loop that appends broken clips skips empty ones, so that case stays as it is too.

The IP address branch stands between the two digit branches and looks similar, since its shown text also equals its value. I leave it alone. Its value and its broken address are its own, and a more general helper taking value and clips would only rename the constructor of `Field_Rule`. The duplication worth removing is the digit rule as a whole, not the shape of the struct.

The second repetition is the question which numeric field an edit belongs to. `Rule_Of` and `Control_Of` each cast `edit->parentWidget()` to `VEVEDAROZOZ`. The two must agree: if one treated an edit as part of a numeric field and the other did not, the sweep would expect one kind of text and set the start text on the wrong widget. A small `Numeric_Field_Of` makes them agree by construction. `qobject_cast` of a null parent gives null, so an edit without a parent still falls through to the other branches.

The third repetition is the control character test. `Holds_Control` and `Printable` both spell out "below 0x20 or equal to 0x7F". They also have to match, because `Printable` is what makes a character found by `Holds_Control` readable in the fault line. I put the condition in `Control_Code`, which both use. A tab in a text is found as before and printed as `\x09`, while an ordinary letter is passed through unchanged.

There is an obvious alternative here: the forms already have `Is_Control_Character` with the same condition, and it is reachable through the headers of the edits. I decide against it for this check. The edits probably rely on that function to refuse a clip, so a mistake in it would then blind the test in the same place. The sweep should measure the result with its own yardstick, and I say so in the comment so that nobody merges the two later.

The larger problem is the loop in `Sweep_Field`. For each clip and each way it resets the text, selects it, pastes, works out whether the way reaches the edit, works out whether the paste should be taken, reads the result and words up to two faults. The expected text is written as `taken ? rule->shown : start` both in the comparison and in the message. The facts it depends on are loose local variables declared above the loop, and a reader has to collect them first.

I gather those facts in a struct, `Swept_Field`: the edit, the control its text is set on, the start text, the text after a taken paste, and the three booleans for taking pastes at all, by Ctrl+V and by the middle button. Three booleans in a row are easy to swap when passed by position, so I fill the struct with designated initializers. The program's headers already use C++20, for example `std::span` and defaulted comparison, so this is within the language version.

The decision about ways becomes a member, `Takes_By`. Today it is a pair of implications, each of the form "not this way, or this way works", combined with `takes` a line later. Written as cases, it says that Ctrl+V needs `ctrl_v_pastes`, the middle button needs `middle_pastes`, and the menu and Shift+Insert need only a field that takes pastes. The truth table is the same. `clip.taken` stays outside, because it is a property of the clip and not of the field.

One paste and its judgement then become `Paste_Faults`, which returns the fault texts for one clip and one way. I return a list and not a single string because both checks can fail together: the text can be wrong while the menu offers what is not taken. The control character check keeps its precedence over the comparison, and the menu check follows on its own as before. `Sweep_Field` hands each returned text to its `fault` function in order, so the fault lines come out in the same sequence.

Take a numeric field with `IntDigits` 4 that holds "12" and takes pastes. The start is "12" and the shown text is "1". Pasting "1" from the menu is expected to leave "1", today through `taken` being true and afterwards through `Takes_By` returning `takes`. On a platform without a selection clipboard, the middle button makes `by_way` false today, so "12" is expected. In the new code `middle_pastes` is false, `Takes_By` returns false, and "12" is expected again.

Now suppose that same field wrongly kept a shortened "1111" from the clip "11111" pasted by the menu, with the entry enabled. Today the loop produces `"11111" by menu gave "1111", not "12"` and then `"11111" by menu offered, not taken`. `Paste_Faults` returns the same two texts in the same order. If the field held "1" at first, the start is the empty string in both versions, so that a taken paste can still be told from a refused one.

The order of side effects matters, since `Named_Paste_Key` opens the context menu and closes it again. It must still run once per field, after the held text has been read and before the first paste. Members in a braced initializer are evaluated in order, so this holds. Calling it inside `Takes_By` would avoid one member, but it would open a menu again and again for the Ctrl+V pastes, between the paste and the reading of its result. That is why the answer is stored. The `ruled` condition reads the stored value as well.

No new test case belongs to this work, because the file is itself the test and its expectations stay the same. The existing sweep over the registered windows has to pass unchanged. Beyond that, it is worth checking by hand that a deliberately wrong expectation, such as a different shown text in `Digits_Rule`, still makes both kinds of digit field complain. A refactoring of a test fails most quietly when it stops noticing faults, so that is the property I want to see confirmed.

@@ -36,13 +36,23 @@
     return room > 0 ? QString(room + 1, c) : QString();
 }
 
+// A field that takes digits only, at most room of them (0: no limit to break).
+Field_Rule Digits_Rule(int room) {
+    return Field_Rule{QStringLiteral("1"),
+                      QStringLiteral("1"),
+                      {Too_Long(room, u'1'), QStringLiteral("abc")}};
+}
+
+// The numeric field that holds the edit; nullptr for an edit that stands alone.
+VEVEDAROZOZ* Numeric_Field_Of(const QLineEdit* edit) {
+    return qobject_cast<VEVEDAROZOZ*>(edit->parentWidget());
+}
+
 std::optional<Field_Rule> Rule_Of(const QLineEdit* edit) {
-    if (const auto* field = qobject_cast<const VEVEDAROZOZ*>(edit->parentWidget())) {
+    if (const auto* field = Numeric_Field_Of(edit)) {
         if (field->Data().InputType != Input_Type::Number)
             return std::nullopt;
-        return Field_Rule{QStringLiteral("1"),
-                          QStringLiteral("1"),
-                          {Too_Long(field->Data().Number.IntDigits, u'1'), QStringLiteral("abc")}};
+        return Digits_Rule(field->Data().Number.IntDigits);
     }
     if (dynamic_cast<const Ip_Address_Edit*>(edit))
         return Field_Rule{QStringLiteral("192.168.100.200"),
@@ -53,9 +63,7 @@
         return std::nullopt;
     const int limit = line->Typing_Limit();
     if (line->Digits_Only())
-        return Field_Rule{QStringLiteral("1"),
-                          QStringLiteral("1"),
-                          {Too_Long(limit, u'1'), QStringLiteral("abc")}};
+        return Digits_Rule(limit);
     const QString value = limit > 0 ? QStringLiteral("Ab1").left(limit) : QStringLiteral("Ab1");
     return Field_Rule{value, line->Upper_Case() ? value.toUpper() : value, {Too_Long(limit, u'A')}};
 }
@@ -84,15 +92,19 @@
     return clips;
 }
 
+// The sweep's own measure: the program's Is_Control_Character is part of what it checks.
+bool Control_Code(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool Holds_Control(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(text.cbegin(), text.cend(), Control_Code);
 }
 
 QString Printable(const QString& text) {
     QString shown;
     for (const QChar c : text)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7F
+        shown += Control_Code(c)
                      ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                      : QString(c);
     return shown;
@@ -100,7 +112,7 @@
 
 // The table row or numeric field the edit belongs to: what a program sets the text on.
 QWidget* Control_Of(QLineEdit* edit) {
-    if (auto* field = qobject_cast<VEVEDAROZOZ*>(edit->parentWidget()))
+    if (auto* field = Numeric_Field_Of(edit))
         return field;
     return edit;
 }
@@ -109,6 +121,47 @@
     QStringList faults;
     int fields = 0;
 };
+
+// A field as the sweep drives it.
+struct Swept_Field {
+    QLineEdit* edit;
+    QWidget* control;
+    QString start; // what each paste goes over; differs from every taken result
+    QString shown; // what a taken paste leaves
+    bool takes;    // enabled and not read-only
+    bool ctrl_v_pastes;
+    bool middle_pastes;
+
+    bool Takes_By(Paste_Way way) const {
+        if (way == Paste_Way::Ctrl_V)
+            return takes && ctrl_v_pastes;
+        if (way == Paste_Way::Middle_Button)
+            return takes && middle_pastes;
+        return takes;
+    }
+};
+
+// Pastes one clip one way over the whole start text and tells what went wrong.
+QStringList Paste_Faults(const Swept_Field& field, const Clip& clip, Paste_Way way) {
+    if (field.edit->text() != field.start)
+        Set_Control_Text(field.control, field.start);
+    field.edit->selectAll();
+    const bool offered = Paste_Into(field.edit, clip.text, way);
+    const bool taken = clip.taken && field.Takes_By(way);
+    const QString& expected = taken ? field.shown : field.start;
+    const QString now = field.edit->text();
+    const QString what = QStringLiteral("\"%1\" by %2").arg(Printable(clip.text), Way_Name(way));
+    QStringList faults;
+    if (Holds_Control(now))
+        faults.append(what + QStringLiteral(" holds \"%1\"").arg(Printable(now)));
+    else if (now != expected)
+        faults.append(what +
+                      QStringLiteral(" gave \"%1\", not \"%2\"").arg(Printable(now), expected));
+    if (way == Paste_Way::Menu && offered != taken)
+        faults.append(what + (offered ? QStringLiteral(" offered, not taken")
+                                      : QStringLiteral(" taken, not offered")));
+    return faults;
+}
 
 // One field: every clip each way, from the same text with all of it selected.
 void Sweep_Field(Sweep& sweep, QLineEdit* edit) {
@@ -132,37 +185,23 @@
     control->setEnabled(true);
     const bool takes = edit->isEnabled() && !edit->isReadOnly();
     const QString held = edit->text();
-    // A start that differs from every taken result.
-    const QString start = held == rule->shown ? QString() : held;
-    const bool ctrl_v_pastes = !Named_Paste_Key(edit).isEmpty();
-    const bool middle_pastes = QGuiApplication::clipboard()->supportsSelection();
+    const Swept_Field field{.edit = edit,
+                            .control = control,
+                            .start = held == rule->shown ? QString() : held,
+                            .shown = rule->shown,
+                            .takes = takes,
+                            .ctrl_v_pastes = !Named_Paste_Key(edit).isEmpty(),
+                            .middle_pastes = QGuiApplication::clipboard()->supportsSelection()};
     // A text field whose window rules its typing takes what typing the clip gives, which
     // tst_paste_typing compares; here only the clips that no field takes are its business.
-    const bool ruled = dynamic_cast<Line_Edit*>(edit) && !ctrl_v_pastes;
+    const bool ruled = dynamic_cast<Line_Edit*>(edit) && !field.ctrl_v_pastes;
 
     for (const Clip& clip : Clips(*rule)) {
         if (ruled && Pasted_Text(clip.text))
             continue;
-        for (const Paste_Way way : Ways) {
-            if (edit->text() != start)
-                Set_Control_Text(control, start);
-            edit->selectAll();
-            const bool offered = Paste_Into(edit, clip.text, way);
-            const bool by_way = (way != Paste_Way::Ctrl_V || ctrl_v_pastes) &&
-                                (way != Paste_Way::Middle_Button || middle_pastes);
-            const bool taken = takes && clip.taken && by_way;
-            const QString now = edit->text();
-            const QString what =
-                QStringLiteral("\"%1\" by %2").arg(Printable(clip.text), Way_Name(way));
-            if (Holds_Control(now))
-                fault(what + QStringLiteral(" holds \"%1\"").arg(Printable(now)));
-            else if (now != (taken ? rule->shown : start))
-                fault(what + QStringLiteral(" gave \"%1\", not \"%2\"")
-                                 .arg(Printable(now), taken ? rule->shown : start));
-            if (way == Paste_Way::Menu && offered != taken)
-                fault(what + (offered ? QStringLiteral(" offered, not taken")
-                                      : QStringLiteral(" taken, not offered")));
-        }
+        for (const Paste_Way way : Ways)
+            for (const QString& what : Paste_Faults(field, clip, way))
+                fault(what);
     }
 
     // Select all is the same in every field.
